The simulator console's route command sets one output at a time. Preparing a scene where several outputs show the same input takes one line per output, which is slow and easy to get wrong on larger sizes. Let OUT also be a comma-separated list that may contain ranges, such as 1,3-5, or the word all in any letter case. A line with a bad output anywhere in it should change no route and give the usage text. The reply should name the outputs that were set, and the help and usage texts should mention the new forms. Lines naming a single output must work and reply as they do today.

The console function takes exactly three words, converts words[1] with toInt into one output number, and writes the input into one element of routes. Anything that toInt cannot read leaves okOut false, and the answer is the usage text. So a line can move one output and no more. Someone who wants a whole matrix on input 3, to see how the tool shows that state, has to type the command once per output. A default matrix has 8 outputs, and DeviceModel allows up to 32.

The route words are the right place for this. The console function already works on the model directly, as its comment about accepting any one-byte input shows, so nothing about the frames exchanged with the tool has to change. I prefer widening the meaning of OUT to adding a separate command word, because the command keeps its three-word form and the check on words.size() stays as it is. A list cannot contain spaces for the same reason, which is natural for something like 1,3-5.

The parsing goes into a small function, parseOutputs, which takes the word and the highest valid output and returns the output numbers. I treat a single number as a range whose two ends are equal, so a plain 2, a range 3-5 and a list of both go through one path with one bounds check. The word all becomes the range from 1 to the last output before that path starts, and I compare it in lower case, just as the console function already does with the word route.

The function returns an empty list for any mistake, and the console function turns an empty list into the usage text. I considered std::optional, but an empty selection is never a useful request, so a second way of saying "nothing" would only add a case to check. This also covers a model with no outputs: all then becomes 1-0, whose start is above its end, and the answer is the usage text rather than a claim that something was set.

The order of work matters. Today nothing is written before both numbers are checked, and that has to hold for lists too. If the loop wrote each output as it was parsed, a line like route 1,9 3 on an 8-output matrix would change output 1 and then complain about output 9, leaving the user unsure what the state is. So the whole word is parsed and the input is checked before the first write to routes. The bounds check also comes before a range is expanded, so 1-2000000000 is refused at once instead of filling a list.

Take route 1-4 2 on an 8-output matrix. At present toInt fails on "1-4", okOut is false, and the console answers with the usage text while routes stays as it was. With the new code parseOutputs gives 1, 2, 3, 4, the first four elements of routes become 2, and the answer is "outputs 1 2 3 4 from input 2". For route 2 3 the present answer is "output 2 from input 3", with routes[1] set to 3. The new code gives the same text and the same stored value, because the singular word is used when exactly one output is selected.

A few inputs deserve care. A repeated output, as in 4,1-2,4, is kept once in the order first named, so the answer reads "outputs 4 1 2" and does not count output 4 twice. A leading minus such as -1 splits into an empty start and 1, the empty start fails toInt, and the line is refused as it is now. Empty list parts, as in 1,,2 or a trailing comma, fail the same way. A reversed range such as 5-3 is refused too, since it is more likely a typing slip than an intention. The input keeps its range of 0 to 255.

Two texts have to follow. The help line for route keeps its wording and gains a second line, indented to the same column, that describes the list form and all. The usage text keeps its present wording as its beginning and adds the new forms after it, so code that looks for the existing part probably still finds it. A test that compares the whole usage string would need a look, and that still has to be checked.

Tests should pin down that all sets every output up to the model's count, that a list with a range touches the named outputs and leaves the others alone, and that 1,9 on 8 outputs leaves routes untouched and returns the usage text. One more check should hold the single-output reply to its present wording, and another should confirm that input 0 and input 255 are still accepted together with a list.

@@ -4,6 +4,8 @@
 #include "handlers.h"
 #include "simcatalogue.h"
 #include "virtualmatrix.h"
+
+#include <QList>
 
 using namespace SimCatalogue;
 
@@ -14,6 +16,33 @@
 int portCount(int ports)
 {
     return std::min(ports, DeviceModel::MaxPorts);
+}
+
+// The outputs a console word names: one number, a list that may hold ranges ("1,3-5"), or "all".
+// Each output comes once, in the order first named; e.g. "4,1-2,4" gives 4, 1, 2.
+// Empty when any part of the word is not an output from 1 to last.
+QList<int> parseOutputs(const QString &word, int last)
+{
+    const bool all = word.toLower() == QLatin1String("all");
+    const QString list = all ? QStringLiteral("1-%1").arg(last) : word;
+    const QStringList parts = list.split(QLatin1Char(','));
+    QList<int> outputs;
+    for (const QString &part : parts) {
+        // A single number is a range whose two ends are the same.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return {};
+        bool okFrom = false, okTo = false;
+        const int from = ends.first().toInt(&okFrom);
+        const int to = ends.last().toInt(&okTo);
+        if (!okFrom || !okTo || from < 1 || to > last || from > to)
+            return {};
+        for (int n = from; n <= to; ++n) {
+            if (!outputs.contains(n))
+                outputs << n;
+        }
+    }
+    return outputs;
 }
 
 Outcome getRoute(HandlerContext &c, const Request &r)
@@ -61,25 +90,34 @@
 
 QString helpLines()
 {
-    return QStringLiteral("  route OUT IN      show input IN on output OUT, as the front panel would");
+    return QStringLiteral("  route OUT IN      show input IN on output OUT, as the front panel would\n"
+                          "                    (OUT may also be a list like 1,3-4 or all)");
 }
 
 std::optional<QString> console(VirtualMatrix &sim, const QStringList &words)
 {
     if (words.isEmpty() || words[0].toLower() != QLatin1String("route"))
         return std::nullopt;
-    const QString usage = QStringLiteral("route OUT IN (OUT 1-%1, IN 0-255)").arg(portCount(sim.model().outputs));
+    const int last = portCount(sim.model().outputs);
+    const QString usage =
+        QStringLiteral("route OUT IN (OUT 1-%1, IN 0-255); OUT may also be a list like 1,3-4 or all").arg(last);
     if (words.size() != 3)
         return usage;
-    bool okOut = false, okIn = false;
-    const int output = words[1].toInt(&okOut);
+    const QList<int> outputs = parseOutputs(words[1], last);
+    bool okIn = false;
     const int input = words[2].toInt(&okIn);
     // Unlike setRoute, the input is only held to one byte, so 0 and inputs beyond the model's
     // count are accepted here.
-    if (!okOut || !okIn || output < 1 || output > portCount(sim.model().outputs) || input < 0 || input > 255)
+    if (outputs.isEmpty() || !okIn || input < 0 || input > 255)
         return usage;
-    sim.model().routes[size_t(output - 1)] = quint8(input);
-    return QStringLiteral("output %1 from input %2").arg(output).arg(input);
+    // Everything is checked by now, so a line sets all the outputs it names or none.
+    QStringList names;
+    for (const int output : outputs) {
+        sim.model().routes[size_t(output - 1)] = quint8(input);
+        names << QString::number(output);
+    }
+    const QString label = outputs.size() == 1 ? QStringLiteral("output") : QStringLiteral("outputs");
+    return QStringLiteral("%1 %2 from input %3").arg(label, names.join(QLatin1Char(' '))).arg(input);
 }
 
 } // namespace SimRouting
